The comments in the MPEG audio constant tables state exact rules. The scale factors and the Layer I factors and offsets follow formulas with a few named exceptions, and every Layer II allocation index that fits in a subband's bits has a class. Nothing enforces any of this, so one mistyped digit or a class row that is too short compiles cleanly and only shows up as wrong decoded samples.

Make the build fail, with a message saying which rule is broken, when these tables stop obeying their stated rules. Table values and decoded output must stay as they are.

The scale factor and Layer I tables here are hand-typed numbers with their rule written above them as a comment. ScaleFactorTable is described as floor(2^25 * 2^(-i/3)), the Layer I pair as 2 / (2^nb - 1) and (2 - 2^nb) / (2^nb - 1), and Layer2Class carries a sentence saying that every index that fits in nbal bits has a class. Each of these is a precise claim that the compiler could test, and today the compiler sees none of them.

The consequence is easy to show with kLayer1Factor. Allocation 3 means nb is 4, so the factor is 2^25 / 15, which truncates to 2236962, the value in the table. If somebody transposes two digits and writes 2236926, the file still builds and every Layer I sample with that allocation is scaled slightly wrong. An error of that size is hard to hear and tedious to trace. With the check in place, the same typo makes the comparison against (int64_t{2} << 24) / levels false, and compilation stops with a message about the Layer I tables.

The Layer II case is structural rather than numeric. kAllocBits says how many bits a subband's allocation takes, while ClassRow decides separately, through its own subband comparisons, which row of classes applies. Layer2Class accepts any allocation below 1 << nbal and then indexes the row with allocation - 1. The two sources agree today, but only because whoever typed them made them agree.

Take subband 3 of allocation table 2. kAllocBits gives it 4 bits, so indices 1 to 15 are accepted and the row needs 15 entries. ClassRow sends it to kHalfRateLow because subband <= 3 holds. If that comparison became subband <= 2, subband 3 would get kHalfRateHigh, which has only 7 entries, and allocation 12 would index past its end. Today that change compiles; with the new check, 7 is less than (1 << 4) - 1, so it does not.

I consider generating the numeric tables from their formulas instead, as MakeUngroup already does for the grouped classes. That works there because the result is a std::array private to this file. ScaleFactorTable, kLayer1Factor and kLayer1Offset are plain arrays with external names that other files probably use, and a function cannot return a plain array. Changing their type would reach into the header, so I keep the literals and have static_assert compare them with the formulas.

For a static_assert to read the elements, the arrays have to be constexpr, since const alone does not make array elements usable in a constant expression. That applies to the three Q24 tables and to kAllocBits. The header presumably declares them as extern const, and a constexpr definition after such a declaration has the same type and keeps external linkage, so users of the tables should notice nothing. That header declaration is the one assumption I still want to confirm.

The scale factors need some care because the formula contains a cube root, and std::cbrt is not something I can rely on in a constant expression. I avoid the root by cubing: n is the floor of 2^25 * 2^(-i/3) exactly when n^3 * 2^i <= 2^75 < (n + 1)^3 * 2^i. Those products do not fit in 64 bits, so IsScaleFactor uses double. For entries where i is a multiple of three, the value is a power of two and its cube is exact. For the others, the distance to either bound is many orders of magnitude larger than the rounding error of a double.

The exceptions have to be part of the check, otherwise it rejects a correct table. Entry 60 shows this well: the formula gives 2^25 / 2^20 = 32, but the table holds 31, because the standard prints it one lower. ScaleFactorsMatch adds 1 back for entries 51, 54 and 60 before testing, so 31 is tested as 32 and passes, while a well-meant correction of the table to 32 would be tested as 33 and rejected.

Entry 63 is a further exception that the present comment leaves out. The formula gives 16 there, yet the last value in the table is 0. I state this in the comment and check the entry separately, so the loop covers indices 0 to 62 and the comment finally describes the whole table.

For Layer I, the loop covers allocations 1 to 14, and entries 0 and 15 are required to be zero in both tables. I write the offset as (1 - levels) * 2^24 / levels, which equals the formula in the comment because levels is 2^nb - 1. Integer division truncates toward zero, as the comment demands: allocation 1 gives -33554432 / 3, which is -11184810, the value in the table. I multiply rather than shift, because the numerator is negative.

For Layer II, the check needs the length of a row, and ClassRow returns a bare pointer that has lost it. I let it return a small ClassList that takes an array by reference and records both its address and its size, so the length is never typed by hand. The row arrays can stay const, because only their addresses and sizes are used during compilation. The conditional expression in the default case has to become an if, because arrays of different lengths would decay to pointers there and the sizes would be gone.

I require at least as many entries as the bits allow, not exactly as many, because subbands of different widths share a row. In allocation table 2, subbands 4 to 10 have 3 bits and need all 7 entries of kHalfRateHigh, while the subbands above them have 2 bits and use only the first 3. The rule is therefore the one that the comment on Layer2Class states: no accepted index lacks a class. It does not prove that each class is the right one, which remains a matter for decoding tests.

At run time nothing should change except that Layer2Class reads its pointer from a two-member struct, which is trivial to inline. The static_asserts are themselves the tests for the table contents, so a separate unit test of the same formulas would add little. What a runtime test can usefully pin down is the behaviour of Layer2Class at its limits: for table 2 and subband 4, allocation 7 returns a class, while 0 and 8 return nullptr.

@@ -19,7 +19,8 @@
 };
 
 // floor(2^25 * 2^(-i/3)); entries 51, 54 and 60 are one lower, as the standard prints them.
-const Q24 ScaleFactorTable[64] = {
+// Entry 63 is 0. ScaleFactorsMatch() below checks all of this when compiling.
+constexpr Q24 ScaleFactorTable[64] = {
     33554432, 26632170, 21137967, 16777216, 13316085, 10568983, 8388608, 6658042,
     5284491, 4194304, 3329021, 2642245, 2097152, 1664510, 1321122, 1048576,
     832255, 660561, 524288, 416127, 330280, 262144, 208063, 165140,
@@ -32,16 +33,18 @@
 
 // 2 / (2^nb - 1) and (2 - 2^nb) / (2^nb - 1), nb = allocation + 1, truncated toward zero.
 // Allocation 15 is forbidden; its samples decode to 0.
-const Q24 kLayer1Factor[16] = {
+// Layer1TablesMatch() below checks both tables when compiling.
+constexpr Q24 kLayer1Factor[16] = {
     0, 11184810, 4793490, 2236962, 1082401, 532610, 264208, 131586,
     65664, 32800, 16392, 8194, 4096, 2048, 1024, 0,
 };
-const Q24 kLayer1Offset[16] = {
+constexpr Q24 kLayer1Offset[16] = {
     0, -11184810, -14380470, -15658734, -16236015, -16510910, -16645111, -16711422,
     -16744383, -16760815, -16769019, -16773118, -16775167, -16776191, -16776703, 0,
 };
 
-const int8_t kAllocBits[3][32] = {
+// nbal of every subband. Layer2RowsCoverAllocBits() below checks it against the class rows.
+constexpr int8_t kAllocBits[3][32] = {
     {4, 4, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3},
     {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 2, 2, 2, 2, 2, 2, 2, 2, 2},
     {4, 4, 4, 4, 3, 3, 3, 3, 3, 3, 3, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2},
@@ -49,6 +52,39 @@
 // clang-format on
 
 namespace {
+
+// Compile-time checks of the typed tables above against the formulas in their comments.
+
+// True if value is floor(2^25 * 2^(-i/3)), that is, if
+// value^3 * 2^i <= 2^75 < (value + 1)^3 * 2^i.
+// The cubes do not fit in 64 bits. In double they are exact for powers of two, and for the other
+// entries the distance to the bounds is far larger than the rounding error.
+constexpr bool IsScaleFactor(int i, double value) {
+  const double limit = 0x1p75;
+  const double scale = static_cast<double>(int64_t{1} << i);
+  const double next = value + 1;
+  return value * value * value * scale <= limit && limit < next * next * next * scale;
+}
+
+constexpr bool ScaleFactorsMatch() {
+  for (int i = 0; i < 63; ++i) {
+    const int lowered = (i == 51 || i == 54 || i == 60) ? 1 : 0;
+    if (!IsScaleFactor(i, ScaleFactorTable[i] + lowered)) return false;
+  }
+  return ScaleFactorTable[63] == 0;
+}
+static_assert(ScaleFactorsMatch(), "ScaleFactorTable does not follow its formula");
+
+constexpr bool Layer1TablesMatch() {
+  for (int allocation = 1; allocation < 15; ++allocation) {
+    const int64_t levels = (int64_t{2} << allocation) - 1;  // 2^nb - 1
+    if (kLayer1Factor[allocation] != (int64_t{2} << 24) / levels) return false;
+    if (kLayer1Offset[allocation] != (1 - levels) * (int64_t{1} << 24) / levels) return false;
+  }
+  return kLayer1Factor[0] == 0 && kLayer1Offset[0] == 0 &&
+         kLayer1Factor[15] == 0 && kLayer1Offset[15] == 0;
+}
+static_assert(Layer1TablesMatch(), "kLayer1Factor or kLayer1Offset does not follow its formula");
 
 // The three values of every code word of a grouped class (3, 5 or 9 levels), least significant
 // digit first: digit v becomes 2^nb / levels * (s''' + 1/2) = 2 (v - 2^(nb-2)) / levels,
@@ -113,7 +149,16 @@
 const uint8_t kHalfRateHigh[] = {L3, L5, L9, L15, L31, L63, L127};
 // clang-format on
 
-const uint8_t* ClassRow(int allocTable, int subband) {
+// One of the rows above together with its length, which is taken from the array itself.
+struct ClassList {
+  template <int kSize>
+  constexpr ClassList(const uint8_t (&row)[kSize]) : classes(row), size(kSize) {}
+
+  const uint8_t* classes;
+  int size;
+};
+
+constexpr ClassList ClassRow(int allocTable, int subband) {
   switch (allocTable) {
     case 0: return kLowRate;
     case 1:
@@ -121,14 +166,29 @@
       if (subband <= 10) return kHighMid;
       if (subband <= 22) return kHighUpper;
       return kHighTop;
-    default: return subband <= 3 ? kHalfRateLow : kHalfRateHigh;
+    default:
+      if (subband <= 3) return kHalfRateLow;
+      return kHalfRateHigh;
   }
 }
 
+// A row may be longer than a subband needs, since subbands of different nbal share rows.
+constexpr bool Layer2RowsCoverAllocBits() {
+  for (int allocTable = 0; allocTable < 3; ++allocTable) {
+    for (int subband = 0; subband < 32; ++subband) {
+      const int needed = (1 << kAllocBits[allocTable][subband]) - 1;
+      if (ClassRow(allocTable, subband).size < needed) return false;
+    }
+  }
+  return true;
+}
+static_assert(Layer2RowsCoverAllocBits(), "a Layer II class row is too short for kAllocBits");
+
 }  // namespace
 
-// Every allocation index that fits in the subband's nbal bits has a class.
+// Every allocation index that fits in the subband's nbal bits has a class; see
+// Layer2RowsCoverAllocBits().
 const QuantClass* Layer2Class(int allocTable, int subband, int allocation) {
   if (allocation <= 0 || allocation >= (1 << kAllocBits[allocTable][subband])) return nullptr;
-  return &kClasses[ClassRow(allocTable, subband)[allocation - 1]];
+  return &kClasses[ClassRow(allocTable, subband).classes[allocation - 1]];
 }
